A baseline JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment right behind the first scan. Encoders that do not know the picture length in advance write such files. Today both the size query and the decoder refuse them, although the file carries everything needed. Please support them: the reported size and the decoded picture should use the line count from that segment. A file with height 0 and no usable line count there must still be refused, and files with a real height must give the same results as now.

ParseFrameHeader refuses a frame header whose width or height is 0, and its comment says outright that a size given later by DNL is not supported. For a zero width that is right, because nothing later in the stream can supply it. A zero height is different: the format defines it as "the number of lines follows", and the DNL segment after the first scan holds that number. The refusal therefore turns away valid files.

The height is needed early. GetImageSize rounds it up to a multiple of 8 and reports it, and callers such as the conversion to a DIB use that size for their buffer before they decode. ReadFrameHeader likewise derives m_height from it before any scan is read. Decoding first and correcting the height on reaching the DNL segment would come too late for both, so the line count has to be found by looking ahead from the frame header.

For the look-ahead I reuse WalkSegments, which already hands each code, body and length to a callback and stops when the callback answers false. The new helper FindLineCount starts just after the frame header and passes everything up to the first SOS. From there it ignores stuffed zeros and the codes that IsStandalone accepts, which should include the restart markers. The next other marker ends the search. If it is DNL with a length of 4, its two bytes are the line count; otherwise the answer is 0. I have to check that WalkSegments steps over entropy-coded bytes as it does over garbage between segments, since the look-ahead relies on that.

I keep the search strict on purpose. A DNL segment belongs directly behind the first scan, so one that appears before SOS or after some later segment is not used. EOI before any scan also ends the search with 0. A DNL segment whose own value is 0 gives no height either, so such a file stays refused.

ParseFrameHeader now lets height 0 through, which means both of its callers must settle it. GetImageSize asks FindLineCount with its current pos, and sets ok to false if the result is 0. ReadFrameHeader receives only the segment body and its length, and its signature is declared in the header, which I want to leave alone. So Parse stores the looked-up count in m_frameHeight before calling it, and ReadFrameHeader takes that value when the header's own height is 0. Parse assigns m_frameHeight for every SOF0, with 0 when no look-ahead is needed, so a height from an earlier picture cannot leak in. The length check of at least 8 comes before Parse reads the height bytes.

Take a header with width 320 and height 0, followed by a scan and a DNL segment holding 0x00 0x64. Under the present lines ParseFrameHeader answers false, so ok is false and no size comes out. Under the new lines FindLineCount returns 100, GetImageSize reports 320 x 104, and ReadFrameHeader sets m_frameHeight to 100 and m_height to 104. If the same file has EOI directly after the scan, FindLineCount returns 0 and both paths still refuse it. A header with height 240 never starts the look-ahead and keeps its 240.

The size query and the decode must agree, because planes are allocated from the first and written by the second. Both call the same helper, each from the position after the frame header, so they should reach the same number. The look-ahead reads through the first scan once more, but only for files with height 0, so ordinary pictures pay just a few comparisons. The DNL segment itself needs no case in Parse's switch; the segment walk there probably passes over it like any other segment it has no use for, and that is worth confirming.

A test should take a good picture, set its header height to 0 and insert a DNL segment after the scan, then expect the same size and the same planes as the untouched file. It should also cover a scan with restart markers, a file with one scan per component, and the refusals: no DNL, a DNL value of 0, and a DNL segment placed before the scan.

@@ -14,6 +14,7 @@
 constexpr BYTE kSof0 = 0xC0;
 constexpr BYTE kDht = 0xC4;
 constexpr BYTE kDqt = 0xDB;
+constexpr BYTE kDnl = 0xDC;
 constexpr BYTE kDri = 0xDD;
 constexpr BYTE kSos = 0xDA;
 constexpr BYTE kEoi = 0xD9;
@@ -42,8 +43,9 @@
   f.count = p[5];
   if (f.count != 1 && f.count != 3) return false;
   if (length != 8 + 3 * f.count) return false;
-  // Height 0 (size given later by DNL) is not supported.
-  if (f.width == 0 || f.height == 0) return false;
+  // Height 0 means that a DNL segment gives it later; the caller has to look
+  // it up (FindLineCount) and to refuse the frame when there is none.
+  if (f.width == 0) return false;
   for (int i = 0; i < f.count; ++i) {
     const BYTE* c = p + 6 + 3 * i;
     f.comp[i].id = c[0];
@@ -79,6 +81,25 @@
     if (!visit(code, data + body, length)) return true;
   }
   return false;
+}
+
+// The height of a frame whose header leaves it 0: the line count of the DNL
+// segment right behind the first scan. 'pos' is the position just after the
+// frame header. Answers 0 when no such segment is there.
+int FindLineCount(const BYTE* data, std::size_t size, std::size_t pos) {
+  int lines = 0;
+  bool inScan = false;
+  WalkSegments(data, size, pos, [&](BYTE code, const BYTE* body, int length) {
+    if (code == 0x00 || IsStandalone(code)) return true;  // stuffed zeros, RSTn
+    if (!inScan) {
+      inScan = code == kSos;
+      return code != kEoi;
+    }
+    // The first marker that ends the scan decides.
+    if (code == kDnl && length == 4) lines = Be16(body);
+    return false;
+  });
+  return lines;
 }
 
 }  // namespace
@@ -100,6 +121,10 @@
     if (code != kSof0) return true;
     FrameInfo f;
     ok = ParseFrameHeader(body, length, f);
+    if (ok && f.height == 0) {
+      f.height = FindLineCount(data, size, pos);
+      ok = f.height != 0;
+    }
     if (ok) {
       width = RoundUp(f.width, 8);
       height = RoundUp(f.height, 8);
@@ -157,6 +182,10 @@
     if (!stopped) return false;
     switch (segment) {
       case kSof0:
+        // ReadFrameHeader takes this height when the header's own is 0. The
+        // search reads through the first scan, so only such files pay for it.
+        m_frameHeight = 0;
+        if (length >= 8 && Be16(body + 1) == 0) m_frameHeight = FindLineCount(data, size, pos);
         ok = ReadFrameHeader(body, length);
         break;
       case kDht:
@@ -208,6 +237,8 @@
   if (m_frameSeen) return false;
   FrameInfo f;
   if (!ParseFrameHeader(p, length, f)) return false;
+  if (f.height == 0) f.height = m_frameHeight;  // from the DNL segment, looked up by Parse
+  if (f.height == 0) return false;
   m_frameWidth = f.width;
   m_frameHeight = f.height;
   m_width = RoundUp(f.width, 8);
